In the ready-made stimuli, fields that follow the current slider or the current-on window have no useful number of their own. For the protocols assembled here, that number stays at 0. As soon as such a field stops following its control, a duration becomes 0 ms, which validation refuses, and a pulse amplitude falls to 0 pA, below its own 1 pA base.

Give these fields sensible values of their own, so that a released field still describes the experiment. For the thalamic rebounds, the current should be the cell type's default. While the fields follow the controls, the stimulus must stay the same.

An `EpochValue` holds three things: a value, a delta per family sweep, and a binding. While the binding is `Slider` or `Window`, the value is documented as ignored, and the control supplies the number. Once the binding is `None`, the value is all that remains, so it has to mean something.

The cause is in the two helpers that make bound fields. `Bind` sets the binding and the delta but never touches the value. `WindowEpoch` sets only the bindings of `Start` and `Duration`. Because `EpochValue` initialises its value to 0, every field bound through these helpers has 0 underneath. `PulsePair` binds its `Start` directly, with the same result.

The pulse train shows the effect. Its epoch comes from `WindowEpoch`, and its amplitude is bound by `Bind(e, EpochField::Amplitude)`. If the bindings of those three fields are set to `None` today, `Start` is 0, `Duration` is 0 and `Amplitude` is 0. No time satisfies 0 < t < 0, so the epoch is never active, and `ValidateProtocol` requires a duration greater than 0. With the new values, the same release gives a start of 200 ms, a duration of 500 ms and an amplitude of 1000 pA over the base of 1 pA.

The pulse pair fails differently. Its duration is already a real number, 20 ms growing by 10 ms per sweep, so releasing its start and amplitude leaves a protocol that can pass validation. However, the pair then begins at 0 ms and its pulses are 0 pA, lower than the base between them. That is arguably worse than an error, because the stimulus looks valid and does the wrong thing. With the new values, it starts at 200 ms with pulses of 400 pA.

I want the numbers to come from one place, and the program already has the rule that turns controls into a field's number. `FieldValue` takes a field, a family sweep and a `ProtocolControls`, and a bound start resolves to the low thumb while a bound duration resolves to high minus low. So `FillBound` builds a typical set of controls and stores what `FieldValue` gives for sweep 0. Sweep 0 matters because the delta contributes nothing there, so the stored value is the family's starting point and the delta still applies on top of it.

The other option is to write a literal for each bound field at every call, next to its binding. That would repeat the same window start and duration in several protocols and invite them to drift apart. With a typical current as the default of `Bind`, calls that give no current of their own get 100 pA, and only the protocols that need a different current have to say so.

The typical window runs from 200 to 700 ms. I choose 200 ms because the hyperpolarising pre-pulse ends there, so a released step follows the whole pre-pulse instead of cutting into it. The result is a 500 ms duration, which leaves room for 20 periods of the 25 ms pulse train. These are my choices and not measurements, and they matter only after a field is released.

The pulses need more current than a long step, because a short pulse delivers little charge. A 100 pA pulse lasting 2 ms carries only 0.2 pC. I give the 5 ms pair 400 pA and the 2 ms train 1000 pA, so each pulse carries 2 pC in both protocols. A comment beside each call records this relation, since otherwise the two numbers look arbitrary.

Three entries are built elsewhere: the step of the sliders comes from `DefaultProtocol`, and the two rebounds come from `BookReboundProtocol`. Their bound fields probably hold 0 as well, though that still has to be checked in those functions. I fill them on the copies returned here, which leaves the originals untouched. A second `FillBound` walks the epochs of a whole protocol through `ShapeFields`, so it does not have to know which fields those functions bind.

For the rebounds, the general 100 pA would be a poor guess, because each `BookType` already declares a `defaultCurrent`. I use that number for the current that follows the pre-pulse, and if a type declares 0 pA, then 0 is the intended current. The pre-pulse itself must not change, so `FillBound` returns early when a field's binding is `None`. `Rebound` also keeps the `std::optional` result and fills it only when it holds a protocol.

Behaviour while the fields are bound should stay exactly as it is. The bindings and deltas are the same as before, and the value of a bound field is ignored. `Epoch::operator==` is documented to skip the value of a bound field too, so comparisons such as the stimulus window's test of the edited protocol against `BuiltinProtocol("Ramp")` still hold. The stimulus window also takes the last epoch of a ready-made protocol, and that epoch now arrives with usable numbers.

One thing remains to be checked: how the protocol files write a bound field. If the writer stores the ignored value next to the binding, a newly saved file would contain 200 where it probably contains 0 today. The format would be the same, and a reader that follows the documented rule would ignore the number. It is also worth checking what the editor does on release, because if it copies the control's setting at that moment, its number should continue to win.

`WindowEpoch` can now call `Bind` for both of its fields, since `AllowedBinding` gives `Window` for start and duration. It therefore has to stand after `Bind`. This means that every bound field made here passes through the same helper, and a protocol added later that binds its duration through it cannot leave a zero duration behind by accident. `PulsePair` uses `Bind` for its start for the same reason.

A test should take each name except the waveform from a file, set every bound field's binding to `None`, and expect `ValidateProtocol` to return `nullopt`. It should pin a few numbers directly: 200 and 500 ms for the pulse train, 400 pA for the pulse pair, and the type's `defaultCurrent` for the slider-bound fields of a rebound. A second check should confirm that the step of the sliders still equals `DefaultProtocol()`, and that a runner gives the same current for both under the same controls.

@@ -5,14 +5,33 @@
 
 namespace {
 
-// An epoch over the current-on window.
-Epoch WindowEpoch(EpochShape shape)
-{
-    Epoch e;
-    e.shape = shape;
-    e[EpochField::Start].binding = Binding::Window;
-    e[EpochField::Duration].binding = Binding::Window;
-    return e;
+// Typical settings of the controls. A bound field ignores its own value, but that value is all
+// it has left once it stops following its control: taken from these settings, it still describes
+// the experiment, where a plain 0 would be an empty epoch or no current at all.
+constexpr double TypicalCurrent = 100; // pA
+constexpr double TypicalWindowLow = 200; // ms, where the hyperpolarising pre-pulse ends
+constexpr double TypicalWindowHigh = 700; // ms
+
+// Gives a bound field the value it would have in the first sweep with the slider at current and
+// the typical window; a field that follows nothing keeps its value.
+void FillBound(Epoch &e, EpochField f, double current)
+{
+    if (e[f].binding == Binding::None)
+        return;
+    ProtocolControls typical;
+    typical.slider = current;
+    typical.windowLow = TypicalWindowLow;
+    typical.windowHigh = TypicalWindowHigh;
+    e[f].value = FieldValue(e[f], 0, typical, f);
+}
+
+// The same for every field of a whole protocol.
+void FillBound(Protocol &p, double current)
+{
+    for (Epoch &e : p.epochs) {
+        for (EpochField f : ShapeFields(e.shape))
+            FillBound(e, f, current);
+    }
 }
 
 void Set(Epoch &e, EpochField f, double value, double delta = 0)
@@ -22,10 +41,23 @@
     e[f].binding = Binding::None;
 }
 
-void Bind(Epoch &e, EpochField f, double delta = 0)
+// Lets a field follow its control. current is the value a slider's field falls back on when it
+// is released; start and duration fall back on the typical window.
+void Bind(Epoch &e, EpochField f, double delta = 0, double current = TypicalCurrent)
 {
     e[f].binding = AllowedBinding(f);
     e[f].delta = delta;
+    FillBound(e, f, current);
+}
+
+// An epoch over the current-on window.
+Epoch WindowEpoch(EpochShape shape)
+{
+    Epoch e;
+    e.shape = shape;
+    Bind(e, EpochField::Start);
+    Bind(e, EpochField::Duration);
+    return e;
 }
 
 Protocol StepFamily()
@@ -78,10 +110,11 @@
     p.sweeps = 5;
     Epoch e;
     e.shape = EpochShape::Pulses;
-    e[EpochField::Start].binding = Binding::Window;
+    Bind(e, EpochField::Start);
     Set(e, EpochField::Duration, 20, 10); // two periods
     Set(e, EpochField::Base, 1);
-    Bind(e, EpochField::Amplitude);
+    // A short pulse needs more current than a long step: 400 pA for 5 ms is 2 pC.
+    Bind(e, EpochField::Amplitude, 0, 400);
     Set(e, EpochField::Width, 5);
     Set(e, EpochField::Period, 10, 5);
     p.epochs.push_back(e);
@@ -94,7 +127,8 @@
     Protocol p;
     Epoch e = WindowEpoch(EpochShape::Pulses);
     Set(e, EpochField::Base, 1);
-    Bind(e, EpochField::Amplitude);
+    // The charge of one pulse of the pulse pair, 2 pC, in 2 ms.
+    Bind(e, EpochField::Amplitude, 0, 1000);
     Set(e, EpochField::Width, 2);
     Set(e, EpochField::Period, 25);
     p.epochs.push_back(e);
@@ -139,6 +173,26 @@
     Set(e, EpochField::TauMs, 5);
     Set(e, EpochField::Seed, 1);
     p.epochs.push_back(e);
+    return p;
+}
+
+Protocol SliderStep()
+{
+    // The program's own stimulus, equal to DefaultProtocol(): only the values its bound fields
+    // fall back on are filled in.
+    Protocol p = DefaultProtocol();
+    FillBound(p, TypicalCurrent);
+    return p;
+}
+
+std::optional<Protocol> Rebound(const char *code)
+{
+    // The book's rebound of a thalamic type. What follows the slider falls back on the type's own
+    // default current; the pre-pulse follows nothing and stays as the book has it.
+    const BookType &type = *FindBookType(code);
+    std::optional<Protocol> p = BookReboundProtocol(type);
+    if (p)
+        FillBound(*p, type.defaultCurrent);
     return p;
 }
 
@@ -172,7 +226,7 @@
 std::optional<Protocol> BuiltinProtocol(const std::string &name)
 {
     if (name == "Step (sliders)")
-        return DefaultProtocol();
+        return SliderStep();
     if (name == "Step family")
         return StepFamily();
     if (name == "Hyperpolarising pre-pulse")
@@ -191,8 +245,8 @@
         return NoiseOnStep();
     // The book's thalamic rebound: the pre-pulse of its figures, then the slider's current.
     if (name == "TC rebound (-1200 pA, 120 ms)")
-        return BookReboundProtocol(*FindBookType("TC"));
+        return Rebound("TC");
     if (name == "RTN rebound (-350 pA, 120 ms)")
-        return BookReboundProtocol(*FindBookType("RTN"));
+        return Rebound("RTN");
     return std::nullopt;
 }
